The amount limit tests cover Brightness and Contrast, but Sharpen and Edge Enhance also overflow at documented amounts, and these tests say nothing about where. An off-by-one in either filter's overflow check would pass here unnoticed. Please cover both filters in both write-back modes. On an image with a bright pixel among black ones, check the largest amount that succeeds and the next one, which overflows. On an all-black image, check the same pair where the amount itself runs out of range, and also check that the lowest 32-bit amount succeeds. The Brightness and Contrast expectations must stay as they are.

The tests put the last amount that succeeds beside the first that overflows, and the opening comment limits that to Brightness and Contrast. The engine's header documents similar limits for two more filters. Sharpen overflows when A + 24 or A + 8 leaves 32 bits, or when a pixel's product (A + 24) x C, or the sum after it, does. Edge Enhance follows the same rule with A + 9 and A + 1. Both have exact boundaries, so they fit the `Limit` list that is already used here.

What stands in the way is `ExpectLimits`, which always runs on `TwoBlackOneRed()`, an image three pixels wide and one pixel high. That suits Brightness and Contrast, but the header says that Sharpen divides by zero at A = -8 only on images of at least 3 x 3. I infer that the filter computes only pixels that have all their neighbours, so a single row probably gives it nothing to compute. A product limit could not show up on such an image.

I therefore pass the image to `ExpectLimits` as a parameter. A default argument would save touching the two existing calls, but the expected results in each list only make sense for one particular image, so I prefer to see that image named at the call. The Brightness list moves into a local `limits` vector, as Contrast already has it, because a third argument would push the inline list far to the right. Its amounts and expected images do not change.

For the new image I want expectations that depend on as few details of the filters as possible. A 3 x 3 image that is black except for its centre gives neighbours of level 0, so their weights do not matter, and the sum is just the centre's product. The header gives the factors as A + 24 and A + 9, and I take A + 8 and A + 1 to be the divisors, since those are the values whose zero is a division by zero. If a border pixel were computed after all, it would be 0 minus something tiny compared with the divisor, which should still clamp to 0.

With the centre at 255, Sharpen at 8,421,480 has the factor 8,421,504 and the product 2,147,483,520, which fits below 2,147,483,647. Divided by 8,421,488 it gives slightly more than 255, so the pixel stays at 255 whether the quotient is rounded or truncated. At 8,421,481 the product is 2,147,483,775 and overflows. For Edge Enhance the same factor is reached at 8,421,495, so 8,421,496 is the first amount that fails. Today neither filter is run by these tests at all, so a boundary moved by one would go unnoticed here.

The all-black image isolates the other limit. Every product is 0 there, so the only overflow left is in adding to the amount. Sharpen accepts 2,147,483,623, because adding 24 gives exactly the largest 32-bit value, and 2,147,483,624 overflows. For Edge Enhance the pair is 2,147,483,638 and 2,147,483,639. The successful runs must return the black image.

The lowest 32-bit amount belongs in the same black list. Both filters only add positive numbers to the amount, so nothing wraps at that end, and 0 divided by a large negative number is still 0. I leave out the negative product limit at level 255. There the divisor is larger in magnitude than the factor, so the quotient falls just short of 255, and the expected level would depend on how the filter rounds. I do not want to guess that from the header.

The write-back modes need one more check. `ExpectLimits` already runs each amount in both modes. However, in a 3 x 3 image the overflow happens at the first bright pixel, so an unchanged image after the failure does not prove that the run avoided writing rows directly. The Contrast test handles this by asking `ContrastMayFailMidRun`. I ask `SharpenMayFailMidRun` and `EdgeEnhanceMayFailMidRun` in the same way, at the first amount whose product overflows. On a taller image that overflow can come after rows are finished, so the answer has to be true. I do not ask at the amounts where the addition overflows, because that failure may well be raised before any row is written.

Sharpen and Edge Enhance get separate tests, so a failure names the filter. The new `<limits>` include is there for the lowest amount, and the opening comment has to name all four filters. Only the test code changes, so the filters keep behaving as they do.

@@ -1,10 +1,12 @@
-// The largest amounts that Brightness and Contrast take: the last amount
-// that succeeds beside the first that overflows, in both write-back modes.
+// The largest amounts that Brightness, Contrast, Sharpen and Edge Enhance
+// take: the last amount that succeeds beside the first that overflows, in
+// both write-back modes.
 #include "engine.h"
 #include "test_image.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,10 +42,19 @@
     return image;
 }
 
-void ExpectLimits(std::int32_t code, const std::vector<Limit>& limits) {
+// 3 x 3 pixels, black but for a grey centre of the given level.
+TestImage BlackAround(std::uint8_t level) {
+    TestImage image = TestImage::Filled(3, 3, 0, 0, 0);
+    image.set(2, 2, level, level, level);
+    return image;
+}
+
+constexpr std::int32_t kLowestAmount = std::numeric_limits<std::int32_t>::min();
+
+void ExpectLimits(std::int32_t code, const TestImage& image, const std::vector<Limit>& limits) {
     for (const Limit& limit : limits) {
         for (const WriteBack mode : {WriteBack::AtEnd, WriteBack::AsRowsFinish}) {
-            const std::optional<TestImage> result = Run(code, TwoBlackOneRed(), limit.amount, mode);
+            const std::optional<TestImage> result = Run(code, image, limit.amount, mode);
             EXPECT_EQ(result, limit.result) << limit.amount;
         }
     }
@@ -52,12 +63,13 @@
 // The factor (A + 100) / 100 times 255 leaves 32 bits long before A + 100
 // does; short of that every level above 0 becomes 255, or all become 0.
 TEST(AmountLimitsTest, BrightnessOverflowsWhereTheFactorTimes255Leaves32Bits) {
-    ExpectLimits(14, {
-                         {842'150'350, TwoBlackOneRed()},
-                         {842'150'351, std::nullopt},
-                         {-842'150'550, TestImage::Grey({{0, 0, 0}})},
-                         {-842'150'551, std::nullopt},
-                     });
+    const std::vector<Limit> limits = {
+        {842'150'350, TwoBlackOneRed()},
+        {842'150'351, std::nullopt},
+        {-842'150'550, TestImage::Grey({{0, 0, 0}})},
+        {-842'150'551, std::nullopt},
+    };
+    ExpectLimits(14, TwoBlackOneRed(), limits);
 }
 
 // A table entry F x (255 - 28) + 28 leaves 32 bits, far below the amount's
@@ -70,8 +82,28 @@
         {-946'028'150, TestImage::Grey({{255, 255, 0}})},
         {-946'028'151, std::nullopt},
     };
-    ExpectLimits(17, limits);
+    ExpectLimits(17, TwoBlackOneRed(), limits);
     for (const Limit& limit : limits) EXPECT_TRUE(ContrastMayFailMidRun(limit.amount)) << limit.amount;
+}
+
+// The product (A + 24) x 255 leaves 32 bits long before A + 24 does; short of
+// that the centre keeps its level. On black every product is 0, so only the
+// sum A + 24 can overflow, and the lowest amount succeeds.
+TEST(AmountLimitsTest, SharpenOverflowsWhereAProductOrAPlus24Leaves32Bits) {
+    const TestImage white = BlackAround(255);
+    ExpectLimits(1, white, {{8'421'480, white}, {8'421'481, std::nullopt}});
+    EXPECT_TRUE(SharpenMayFailMidRun(8'421'481));
+    const TestImage black = BlackAround(0);
+    ExpectLimits(1, black, {{kLowestAmount, black}, {2'147'483'623, black}, {2'147'483'624, std::nullopt}});
+}
+
+// The same with A + 9 in place of A + 24.
+TEST(AmountLimitsTest, EdgeEnhanceOverflowsWhereAProductOrAPlus9Leaves32Bits) {
+    const TestImage white = BlackAround(255);
+    ExpectLimits(6, white, {{8'421'495, white}, {8'421'496, std::nullopt}});
+    EXPECT_TRUE(EdgeEnhanceMayFailMidRun(8'421'496));
+    const TestImage black = BlackAround(0);
+    ExpectLimits(6, black, {{kLowestAmount, black}, {2'147'483'638, black}, {2'147'483'639, std::nullopt}});
 }
 
 }  // namespace
